When a check in the window sizer tests fails, the output is hard to use. Sizes and frames appear as raw object bytes, and the size table names only the work area, although the sign-in and app phases share areas. A window that fails to be exposed is reported as a bare false.

Make failures readable: each compared size or frame in plain numbers, an absent frame stated as such, the phase alongside the area in the table, the screen area for the real-window size checks, and the platform when a window is not exposed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Every geometry comparison goes through EXPECT_EQ on a QSize, a QRect or the optional frame returned by mk::sizedWindowFrame. GoogleTest has no printer for the Qt types, so it falls back to a dump of the object's bytes. A developer then has to decode hexadecimal integers to learn how wide the window was. For QRect it is worse, because the class stores its right and bottom edges rather than its width and height.

The table in the first test has a second gap. Its message streams only the width and height of c.area, but the 1440 by 875 area and the 1024 by 600 area each appear once for sign-in and once for app. The text 1024x600 therefore matches two rows, and the phase, which is the other input to mk::targetContentSize, is missing. The check sits in a loop, so the line number does not separate the rows either.

Suppose mk::targetContentSize returned 520 by 640 for the sign-in row on 1024 by 600, which means the height limit was lost. Today the failure shows two byte dumps followed by 1024x600. With the new check it says that the expression is 520x640 and that 520x552 is wanted, then adds that this is for the sign-in phase in the area 1024x600 at 0,0. That points straight at the height rule for sign-in.

I want the comparison and its wording in one place, so I use a predicate formatter, sameGeometry, through EXPECT_PRED_FORMAT2. It compares with the same == operator that EXPECT_EQ uses, and it builds a message only when the values differ. The macro passes the source text of both arguments, so the failure still shows which expression was evaluated and where the expected value came from. It is also a non-fatal check like EXPECT_EQ, so later checks in the same test still run after a failure.

The obvious alternative is to define PrintTo for QSize and QRect, and leave the EXPECT_EQ lines alone. For GoogleTest to find those functions, they would have to live in the global namespace with the Qt types. If this file is linked with other test files, which is probably so, they could instantiate the same GoogleTest printer templates without seeing my overloads, and that breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk. Streaming readable values after each EXPECT_EQ would also work, but the byte dumps would remain and each value would have to be named twice.

The formatting comes from a small set of text overloads. A size becomes its width and height joined by an x, which is the style the table message already uses. A frame adds its position, because two of the frame checks are about where the window lands. The frame overload takes std::optional<QRect>, so a plain QRect and std::nullopt both convert to it, and one function covers all the operands in the second test. A QSize converts to neither, so overload resolution stays unambiguous.

The optional matters most in the check that a frame within a pixel of the target is left alone. If mk::sizedWindowFrame returned a frame there, for example the centred one at 170,53 with size 1100 by 768, the present output would put a byte dump beside the empty optional. The new output reads 1100x768 at 170,53 against a wanted value of none. The opposite mistake, no frame where one is expected, reads just as clearly. The three frame checks keep their inputs and expected values.

The two tests with real windows depend on the machine, so their failures need more context. The expected size is computed from the available geometry of the screen the window is on, and today that geometry does not appear in the output. I add it to both size checks. In the menu bar test I also report the content target and the menu bar height, because the expected window size is built from those two. That requires naming the area and the height as locals, but the expected value is still the target grown by the menu bar's size hint at the top.

The wait for exposure deserves its own message. When QTest::qWaitForWindowExposed returns false, the sizer has not been judged at all, and a bare false invites the reader to look for the fault in the sizing code. The message should say that the window was not exposed in time and name the Qt platform plugin from QGuiApplication::platformName, since that is a likely cause on a build machine. The assertion stays fatal, so the size comparison after it is still skipped.

I see no need for another test case, because a passing run should behave exactly as before and the extra text is only produced on failure. The thing to confirm is that each operator and operand survives unchanged: the lone sizer is still expected to be exactly 0 by 0, and no tolerance appears anywhere. The includes grow by QGuiApplication, optional and string, which the file now uses directly. The messages can be checked by temporarily altering one expected value per test and reading the output.

@@ -6,15 +6,48 @@
  */
 #include "ui/components/WindowSizer.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using mk::WindowSizePhase;
+
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes a plain QRect and std::nullopt as well.
+std::string text(const std::optional<QRect>& frame)
+{
+    if (!frame)
+        return "none";
+    return text(frame->size()) + " at " + std::to_string(frame->x()) + "," + std::to_string(frame->y());
+}
+
+std::string text(WindowSizePhase phase)
+{
+    return phase == WindowSizePhase::signIn ? "sign-in" : "app";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows sizes and positions,
+// where gtest would print the bytes of the Qt types.
+template <typename Actual, typename Want>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* wantExpr, const Actual& actual,
+                                      const Want& want)
+{
+    if (actual == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is   " << text(actual) << "\n  want " << text(want)
+                                       << "\n  from " << wantExpr;
+}
 
 // On the 1024 by 600 area the app phase takes the whole area, while sign-in keeps its width and
 // drops to 552 high. An empty area yields the full sign-in size.
@@ -32,7 +65,8 @@
         {{0, 0, 0, 0}, WindowSizePhase::signIn, {520, 640}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mk::targetContentSize(c.area, c.phase), c.want) << c.area.width() << "x" << c.area.height();
+        EXPECT_PRED_FORMAT2(sameGeometry, mk::targetContentSize(c.area, c.phase), c.want)
+            << "for the " << text(c.phase) << " phase in the area " << text(c.area);
 }
 
 // The title bar adds 28 to 740 of content, giving 768. Centring leaves (1440 - 1100) / 2 = 170 and
@@ -41,14 +75,18 @@
 {
     const QMargins titleBar(0, 28, 0, 0);
     // Centred on a secondary screen's area, title bar included.
-    EXPECT_EQ(mk::sizedWindowFrame({1440, 0, 1440, 875}, {800, 500}, titleBar, WindowSizePhase::app),
-              QRect(1440 + 170, 53, 1100, 768));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        mk::sizedWindowFrame({1440, 0, 1440, 875}, {800, 500}, titleBar, WindowSizePhase::app),
+                        QRect(1440 + 170, 53, 1100, 768));
     // Within a pixel of the target: left alone.
-    EXPECT_EQ(mk::sizedWindowFrame({0, 0, 1440, 875}, {1100, 740}, titleBar, WindowSizePhase::app), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        mk::sizedWindowFrame({0, 0, 1440, 875}, {1100, 740}, titleBar, WindowSizePhase::app),
+                        std::nullopt);
     // A frame that would be taller than the area: the content gives way, so
     // the title bar and the bottom edge stay on the screen.
-    EXPECT_EQ(mk::sizedWindowFrame({0, 25, 1024, 600}, {800, 500}, titleBar, WindowSizePhase::app),
-              QRect(0, 25, 1024, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        mk::sizedWindowFrame({0, 25, 1024, 600}, {800, 500}, titleBar, WindowSizePhase::app),
+                        QRect(0, 25, 1024, 600));
 }
 
 TEST(WindowSizer, ResizesItsWindowOnceShownAndNothingOutsideOne)
@@ -56,7 +94,7 @@
     auto* lone = new mk::OnboardingWindowSizer(WindowSizePhase::app);
     lone->show();
     QTest::qWait(0);
-    EXPECT_EQ(lone->size(), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, lone->size(), QSize(0, 0));
     delete lone;
 
     QWidget window;
@@ -64,10 +102,12 @@
     // The parent window owns this sizer and deletes it, unlike the lone one above.
     new mk::OnboardingWindowSizer(WindowSizePhase::signIn, &window);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed in time on the platform " << QGuiApplication::platformName().toStdString();
     QTest::qWait(0);
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_EQ(window.size(), mk::targetContentSize(area, WindowSizePhase::signIn));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), mk::targetContentSize(area, WindowSizePhase::signIn))
+        << "on a screen with the available area " << text(area);
 }
 
 TEST(WindowSizer, SizesTheContentBelowAMenuBarInsideTheWindow)
@@ -78,12 +118,17 @@
     window.setCentralWidget(content);
     new mk::OnboardingWindowSizer(WindowSizePhase::signIn, content);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed in time on the platform " << QGuiApplication::platformName().toStdString();
     QTest::qWait(0);
-    const QSize target = mk::targetContentSize(window.screen()->availableGeometry(), WindowSizePhase::signIn);
+    const QRect area = window.screen()->availableGeometry();
+    const QSize target = mk::targetContentSize(area, WindowSizePhase::signIn);
+    const int menuBarHeight = window.menuBar()->sizeHint().height();
     // The target is the central widget's size, so the window is taller by the menu bar, added as
     // the top margin.
-    EXPECT_EQ(window.size(), target.grownBy({0, window.menuBar()->sizeHint().height(), 0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.size(), target.grownBy({0, menuBarHeight, 0, 0}))
+        << "content target " << text(target) << ", menu bar height " << menuBarHeight
+        << ", on a screen with the available area " << text(area);
 }
 
 } // namespace
